The two colouring operations of BuildingTrackWorld each build their colour records by hand, with their own handling of slots and counts. The test for a block's library entry is spelled out in three methods, and the one for the renderer's camera in two. A change to how a building's two colours map to slots, or to what counts as a block without an entry, therefore has to be made in several places that can drift apart. State each of these rules once and have the methods share it. Colours, lookup answers and view answers must stay exactly as they are.

The weakness is repetition of rules, not a wrong result. `colourObject` and `colourBakedMesh` both turn a building's two colours into `ObjectColorRecord` values, and both do it field by field. `colourObject` works inside a triple nesting of sets, parts and slots, while `colourBakedMesh` writes two `ColorSlot` initialisers in a row. They have to agree on three things: the first building colour goes into slot 0, the second goes into slot 1, and `count` covers the slots that are filled.

Nothing enforces that agreement today. In `colourBakedMesh` the `count` of 2 is a literal, guarded only by a comment saying that it has to cover both slots. In `colourObject` the limit is the bare `slot < 2` in the loop condition, and the choice of colour is a ternary on `slot == 0`. If someone alters the mapping in one method, a baked mesh and the blocks it stands for can end up coloured differently, and the compiler has nothing to say about it.

The lookups have the same shape. `colourObject`, `typeIdOf` and `definitionFlagsOf` each fetch the `TrackObjectData`, test it, and then test its `entry`. `bakeViewer` and `isSphereVisible` each go from the track to its renderer and from there to the main camera, with a null test at each link. `bakeViewer` even calls `getRenderer` twice within one condition. These are small, but they are the definition of "no entry" and "no camera" for this class, so I want each definition written down once.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would need declarations in the header, and none of this concerns anyone who includes it. The building code works through the abstract `BuildingWorld`, so the signatures stay as they are and callers see no difference.

For the lookups, two free functions are enough. `entryOf` takes a block and returns its library entry, or null when there is no object data or no entry. `viewCameraOf` takes the track and returns the renderer's main camera, or null when there is no renderer or no camera. Each caller keeps its own answer for null, because those answers differ: 0 for the id and the flags, an early return for colouring, and false for the view queries.

For the colours I prefer a small class, `BuildingPaint`, to another free function. A function would need the two colours, the output list, the part and the ids passed on every call. The class holds the two colours once and collects the records. Its private `fillSlot` is the only code that pairs a slot with a building colour and raises `count`, so both kinds of record necessarily follow the same mapping. `addSet` adds the records of one definition set, and `addBakedPart` adds the single record of a baked mesh.

I considered having `colourBakedMesh` make up a `ColorSet` with part 0 and ids 0 and 1 and send it through `addSet`. That would give one path instead of two, but it would fake a library definition for a mesh that has none, and it would allocate containers for a fixed pair of values. A separate method says more plainly that the numbering is fixed. The comment above `colourBakedMesh` says the numbers are fixed "here", which stops being true, so it has to point to `BuildingPaint` instead.

One detail needs care in C++. `ColorSlot` is brace-initialised, and braces reject a narrowing conversion from a value that is not a constant. The literals 0 and 1 pass as constants, but the same values arriving through a parameter of the wrong integer type might not compile. I therefore take the type of the id from `ColorSet` itself with `decltype`. That is the type already used to initialise a `ColorSlot` from a definition, so `fillSlot` performs a conversion that is known to be accepted.

Take a set with parts 4 and 7 and three colours whose ids are 11, 12 and 13. The present loop makes a record for part 4 with id 11 in the first colour, id 12 in the second colour and `count` 2, then the same for part 7; id 13 is dropped because the loop stops at slot 2. With `addSet`, the outer loop makes the same two records in the same order, and the inner loop stops at `kColourCount`, which is 2. `fillSlot` sets `count` to 1 and then to 2, exactly as the loop body does now.

A set with a single colour is the other interesting case. For part 4 and id 11, both forms fill slot 0 with the first building colour, leave `count` at 1 and never use the second colour. A set that lists parts but no colours still yields a record per part with nothing filled in, as it does today. I keep that on purpose, since whether such a record has an effect depends on `GameUtils::applyObjectColors`, and this work is not meant to alter any colouring.

For the baked mesh, the present code writes part 0, id 0 with the first colour, id 1 with the second colour, and `count` 2. `addBakedPart` runs slot 0 and slot 1 through `fillSlot` with the slot number as the id, which gives the same record. The list passed on holds one record, and the strength stays at 1.0f. In `colourObject`, the check that the list is not empty stays in front of the call, so a variation without colourable parts still leaves the block untouched.

The lookups give the same answers too. A block without object data makes `entryOf` return null, so `typeIdOf` and `definitionFlagsOf` return 0, as they do now; a block whose data has a null `entry` takes the same route. In `bakeViewer` the order of the tests is kept: the game, then its camera controller, then the renderer's camera. `position` is written only after all of them pass, so the caller's value survives a false result. `isSphereVisible` still answers false without a camera and still counts anything that is not `kOutside` as visible.

There is one lifetime question. `BuildingPaint` stores pointers to the two colours instead of copies. Both methods receive the colours by reference and create the object on their own stack, so the pointers cannot outlive what they point to. Since the class is confined to this source file, that is easy to keep true, and a comment on the constructor states the condition for anyone who adds another use.

A test should pin down the records, because they carry the rule that is now shared. I would check a set with three colours, a set with one colour, and the baked mesh, looking at part number, ids, colour order and `count`. For the lookups, a block without an entry should give 0 from both queries and keep its colours, and a track without a renderer should give false from both view queries, with `position` unchanged. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -27,9 +27,82 @@
 #include "kz/graphics/engine/scene/kzOctreeItem.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using kz::BaseObject;
+
+namespace {
+
+// The type in which a library definition gives a colour id.
+using ColourId = decltype(std::declval<const ColorSet&>().partColors[0].colorId);
+
+// The library entry of a block; null for a block without object data or without an entry.
+const TrackObjectData::Entry* entryOf(const BaseObject* block)
+{
+    const TrackObjectData* data = TrackObjectData::of(block);
+    return data != nullptr ? data->entry : nullptr;
+}
+
+// The camera the track is drawn with; null without a renderer or while the renderer has none.
+const kz::graphics::engine::Camera* viewCameraOf(const Track& track)
+{
+    const TrackRenderer* renderer = track.getRenderer();
+    return renderer != nullptr ? renderer->getMainCamera() : nullptr;
+}
+
+// A building's two colours and the colour records made from them. Slot 0 of a record always takes
+// the first colour and slot 1 the second, for blocks and baked meshes alike.
+class BuildingPaint {
+public:
+    static constexpr size_t kColourCount = 2;
+
+    // The colours are borrowed and must outlive this object.
+    BuildingPaint(const kz::Color& first, const kz::Color& second) : m_colours{&first, &second} {}
+
+    // One record for each part of a definition's set. A set with parts 4 and 7 and three colours
+    // gives two records with count 2, as the third colour has no slot. With a single colour, count
+    // is 1 and the second building colour goes unused.
+    void addSet(const ColorSet& set)
+    {
+        for (const uint32_t part : set.partIds) {
+            ObjectColorRecord record;
+            record.partNumber = part;
+            for (size_t slot = 0; slot < set.partColors.size() && slot < kColourCount; ++slot)
+                fillSlot(record, slot, set.partColors[slot].colorId);
+            m_parts.pushBack(record);
+        }
+    }
+
+    // The record of a baked mesh, which has no definition: part 0, with the slot numbers as the
+    // colour ids.
+    void addBakedPart()
+    {
+        ObjectColorRecord record;
+        record.partNumber = 0;
+        for (size_t slot = 0; slot < kColourCount; ++slot)
+            fillSlot(record, slot, static_cast<ColourId>(slot));
+        m_parts.pushBack(record);
+    }
+
+    ObjectColorList& parts() { return m_parts; }
+
+private:
+    // Slots are filled in ascending order, so count always covers the filled ones. Only the red,
+    // green, blue and alpha values are the building's; the id is the caller's.
+    void fillSlot(ObjectColorRecord& record, size_t slot, ColourId id) const
+    {
+        const kz::Color& colour = *m_colours[slot];
+        record.slots[slot] = ColorSlot{id, colour.r, colour.g, colour.b, colour.a};
+        record.count = static_cast<uint32_t>(slot + 1);
+    }
+
+    const kz::Color* m_colours[kColourCount];
+    ObjectColorList m_parts;
+};
+
+} // namespace
 
 bool BuildingTrackWorld::usesDefinitionExtents() const
 {
@@ -149,34 +222,19 @@
 // record for each part in each set, and applies them all in one call.
 void BuildingTrackWorld::colourObject(BaseObject* block, const kz::Color& first, const kz::Color& second)
 {
-    const TrackObjectData* data = TrackObjectData::of(block);
+    const TrackObjectData::Entry* entry = entryOf(block);
     // Without a library entry there is no definition to take colour sets from, so the block keeps
     // its colours.
-    if (data == nullptr || data->entry == nullptr)
+    if (entry == nullptr)
         return;
     std::vector<ColorSet> sets;
-    ObjectPropertyColor::getColorProperties(ObjectProperty::definitionOf(data->entry), block->getVariation(), sets);
-    ObjectColorList parts;
-    for (const ColorSet& set : sets) {
-        for (const uint32_t part : set.partIds) {
-            ObjectColorRecord record;
-            record.partNumber = part;
-            // A set with parts 4 and 7 and three colours gives two records with count 2, as the
-            // third colour has no slot. With a single colour, count is 1 and the second building
-            // colour goes unused.
-            for (size_t slot = 0; slot < set.partColors.size() && slot < 2; ++slot) {
-                const kz::Color& colour = slot == 0 ? first : second;
-                // The colour id comes from the definition; only the red, green, blue and alpha
-                // values are the building's.
-                record.slots[slot] = ColorSlot{set.partColors[slot].colorId, colour.r, colour.g, colour.b, colour.a};
-                record.count = static_cast<uint32_t>(slot + 1);
-            }
-            parts.pushBack(record);
-        }
-    }
+    ObjectPropertyColor::getColorProperties(ObjectProperty::definitionOf(entry), block->getVariation(), sets);
+    BuildingPaint paint(first, second);
+    for (const ColorSet& set : sets)
+        paint.addSet(set);
     // A variation that names no colourable part leaves the block untouched.
-    if (parts.getCount() > 0)
-        GameUtils::applyObjectColors(block, parts, 1.0f);
+    if (paint.parts().getCount() > 0)
+        GameUtils::applyObjectColors(block, paint.parts(), 1.0f);
 }
 
 // Every part of the block takes the type; a block is glued to nothing, so no glue group changes.
@@ -231,8 +289,7 @@
     // The renderer's camera is only required to exist; the position comes from the camera
     // controller.
     const GameBase* game = GameBase::getInstance();
-    if (game == nullptr || game->m_pCameraController == nullptr || m_track.getRenderer() == nullptr ||
-        m_track.getRenderer()->getMainCamera() == nullptr)
+    if (game == nullptr || game->m_pCameraController == nullptr || viewCameraOf(m_track) == nullptr)
         return false;
     position = game->m_pCameraController->getPosition();
     return true;
@@ -240,8 +297,7 @@
 
 bool BuildingTrackWorld::isSphereVisible(const kz::Vector3<float>& centre, float radius) const
 {
-    const TrackRenderer* renderer = m_track.getRenderer();
-    const kz::graphics::engine::Camera* camera = renderer != nullptr ? renderer->getMainCamera() : nullptr;
+    const kz::graphics::engine::Camera* camera = viewCameraOf(m_track);
     // Whatever is not fully outside counts as visible, including a sphere cut by the edge of the
     // view. Without a camera the answer is false, the same as for a sphere out of view.
     return camera != nullptr && camera->isSphereVisible(centre, radius) != kz::graphics::engine::Camera::kOutside;
@@ -257,34 +313,28 @@
     return m_track.getSceneObjectTable();
 }
 
-// Unlike colourObject, this reads no definition: part 0 and the colour ids 0 and 1 are fixed here,
-// so the mesh's materials have to follow that numbering.
+// Unlike colourObject, this reads no definition: BuildingPaint fixes part 0 and the colour ids 0
+// and 1, so the mesh's materials have to follow that numbering.
 void BuildingTrackWorld::colourBakedMesh(kz::graphics::engine::BakedMeshObject& mesh, const kz::Color& first,
                                          const kz::Color& second)
 {
-    ObjectColorRecord record;
-    record.partNumber = 0;
-    record.slots[0] = ColorSlot{0, first.r, first.g, first.b, first.a};
-    record.slots[1] = ColorSlot{1, second.r, second.g, second.b, second.a};
-    // Has to cover both slots filled above.
-    record.count = 2;
-    ObjectColorList parts;
-    parts.pushBack(record);
-    GameUtils::applyObjectColors(&mesh, parts, 1.0f);
+    BuildingPaint paint(first, second);
+    paint.addBakedPart();
+    GameUtils::applyObjectColors(&mesh, paint.parts(), 1.0f);
 }
 
 uint32_t BuildingTrackWorld::typeIdOf(const BaseObject* block) const
 {
-    const TrackObjectData* data = TrackObjectData::of(block);
-    return data != nullptr && data->entry != nullptr ? data->entry->m_id : 0u;
+    const TrackObjectData::Entry* entry = entryOf(block);
+    return entry != nullptr ? entry->m_id : 0u;
 }
 
 // 0 also comes back for an entry with no flags set, so a caller cannot tell that from a block
 // without an entry.
 uint32_t BuildingTrackWorld::definitionFlagsOf(const BaseObject* block) const
 {
-    const TrackObjectData* data = TrackObjectData::of(block);
-    return data != nullptr && data->entry != nullptr ? data->entry->gameGroupFlags : 0u;
+    const TrackObjectData::Entry* entry = entryOf(block);
+    return entry != nullptr ? entry->gameGroupFlags : 0u;
 }
 
 uint32_t BuildingTrackWorld::brokenMatrixOf(const BaseObject* block) const
